When a match test fails, the output names the false assertion but tells little about the run. A wait for a key says neither what the key held nor what was expected, a refused client write gives no cause, and a missing acknowledgement looks the same whether its marker was never sent or never came back. I want a failed test to end with one time-ordered account of what the client received and the robot read, plus the client's last match and mode values. Return values stay as they are; a passing test prints something only when a wait for a key or acknowledgement fails.

The harness exists to record what the client and the robot see, yet a failing test gets almost nothing out of that record. The destructor tears everything down and the history, the robot changes and the view disappear with it. What remains is the assertion text, and for a sequencer that runs on time the assertion text is rarely enough to tell which side went wrong.

`WaitFor` is the clearest case. It returns the result of `WaitUntil` directly, so on a timeout the caller receives `false` and the assertion can only print the expression. Suppose a test waits five seconds for `/sim/MATCH/phase` to become "autonomous" and the phase stays "idle". Today the output says that the wait was false. Whether the phase was idle, already aborted or never published has to be found out by running the test again with extra prints.

With the new lines the same wait still returns `false`, but it first prints "MatchHarness: after 5000 ms /sim/MATCH/phase is string idle, not string autonomous". The values go through `Describe`, which the tests' support code already provides for failure messages and which shows a missing value as "nothing". One limit is that it prints doubles with six decimals, so two values that differ further down look alike in the text; the comparison itself is unchanged.

I put that message in `WaitFor` and not in `WaitUntil`. `WaitUntil` receives an arbitrary predicate and could only say that some condition did not hold. `WaitFor` knows the key and the expected value, and since it is built on `WaitUntil`, a message in both would be printed twice for one timeout.

`Write` has a similar gap. It asserts on `m_client->Set(entries)`, a bool, and adds the fixed text "the client's write was refused". The peer also offers `Write`, documented as the same operation telling why a write was refused, with a status, the limit involved and, for a closed table, the key, the table and the nearest existing key. Switching to it keeps the all-or-nothing behaviour and the fatal assertion, and the fixed text stays as the start of the message.

As an example, take a test that writes `MatchKey("auto")` by mistake. Today it fails with "the client's write was refused" and no more. With the new lines, if the table service refuses it as a closed table, the message goes on with "/sim/MATCH/auto would be a new key in the closed table /sim/MATCH/", followed by the nearest key, probably `/sim/MATCH/auto_s`, when the service offers one. The switch handles every status the result type declares, so the compiler can warn if another is added there.

`WriteAcked` returns `nullopt` for two different failures: `Mark` returned false, or the marker did not come back in time. The return type should stay, because tests compare the result directly with a refusal message. So I print which of the two happened, with the marker's number. `Mark` is documented to fail only for a detached peer, so the first message can say so. The second depends on `refusal` still being empty after the wait, which is exactly the case in which `nullopt` is returned.

For the overall account, the destructor is the right place, since it runs once, after the last thing the test does with the harness. It prints only if `testing::Test::HasFailure()` is true. I add `std::uncaught_exceptions() > 0` because an exception leaving the test body destroys the harness during unwinding, before the test framework has caught the exception and recorded a failure. Without that condition such a test would end without the account.

The report has to come before `DestroyMatch()`. Stopping the sequencer aborts a running match and disables the robot, and the watcher would record that as one more change at the end. Someone reading the output would then see a disable that the test never caused. At that point the watcher thread is still running, so I read the robot's changes through `RobotChanges()`, which takes the mutex and returns a copy, rather than touching the vector directly.

The two records are separate, but both carry times from the same `Clock`, so they can be merged. I collect them as lines, sort them stably by time and print each with its offset in milliseconds from the first line. The stable sort matters because several changes taken together can carry almost the same time, and their order of arrival should survive. One caveat belongs in the heading: a client entry has the time at which the test took it, so it can appear after a robot change that it actually preceded.

`remaining_s` needs special treatment. The sequencer publishes it every 50 ms while a match runs, so a one-second match would produce about twenty lines that bury the phases. I keep only the last entry of each unbroken run of that key. I do not apply the same rule to other keys, because two phases in direct succession are precisely what such a list should show.

The timeline does not contain the client's own writes, as those go into the view and not into the history. Adding them to the history would alter what `History()` returns, and tests may rely on that. Instead the report ends with the view itself, limited to the match and mode tables. It shows the values the client wrote unless a correction has replaced them. The whole view would also list the control table's other entries, such as six joystick slots, which say little about a match.

Everything goes to `std::cout`, because the test framework prints its failures to standard output too and the text then appears next to the assertion it explains. Two consequences are acceptable to me. A test that expects `WaitFor` to time out gets one extra line although it passes. And if one test creates several harnesses one after another, each harness destroyed after the first failure prints its own report, since the failure state belongs to the test and not to the harness.

No existing result changes, so the present tests should pass as they are. To pin the new behaviour down, a test could capture standard output around a `WaitFor` with a short timeout and check for the key and both values. Another could use the framework's support for expected fatal failures on a misspelled key and look for the closed table in the message. For the report, the essential checks are that it is absent after a passing test and that it does not show the disable caused by the teardown.

@@ -4,11 +4,18 @@
  * and reads m_view, which moves on only when Take runs, inside WaitUntil, WaitFor, WriteAcked or
  * Drain. A second thread watches the process-wide driver-station data and shares m_robotChanges
  * and m_watching with the test thread under m_robotMutex.
+ *
+ * When a test has failed, the destructor prints both records as one timeline, with the client's
+ * last view of the match and mode tables.
  */
 #include "MatchHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 #include "halsim/DriverStationData.h"
@@ -18,6 +25,79 @@
 
 std::string MatchKey(std::string_view key) { return "/sim/MATCH/" + std::string(key); }
 std::string ModeKey(std::string_view key) { return "/sim/DS_CONTROL/mode/" + std::string(key); }
+
+namespace {
+
+// Why the table service refused a write of the client.
+std::string RefusalText(const korvo::WriteResult& result) {
+  using Status = korvo::WriteResult::Status;
+  switch (result.status) {
+    case Status::kWritten:
+      break;
+    case Status::kInvalid:
+      return "an invalid key or an empty value";
+    case Status::kDetached:
+      return "the client is detached";
+    case Status::kTooManyEntries:
+      return "past the limit of " + std::to_string(result.limit) + " entries";
+    case Status::kTooManyBytes:
+      return "past the limit of " + std::to_string(result.limit) + " bytes";
+    case Status::kTooManyDeleted:
+      return "past the limit of " + std::to_string(result.limit) + " deleted entries";
+    case Status::kClosed: {
+      std::string text = result.key + " would be a new key in the closed table " + result.table;
+      if (!result.suggestion.empty()) {
+        text += "; the nearest key there is " + result.suggestion;
+      }
+      return text;
+    }
+  }
+  return "no reason given";
+}
+
+// Both records in one list ordered by time, in milliseconds since its first line.
+void PrintTimeline(std::ostream& out, const std::vector<Received>& history,
+                   const std::vector<RobotChange>& robotChanges) {
+  struct Line {
+    Clock::time_point time;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  const std::string remaining = MatchKey("remaining_s");
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Received& received = history[i];
+    // Published all through a match: only the last of each run is shown, or it would bury the
+    // phases.
+    if (received.key == remaining && i + 1 < history.size() && history[i + 1].key == remaining) {
+      continue;
+    }
+    lines.push_back({received.time, "client  " + received.key + " = " + Describe(received.value)});
+  }
+  for (const RobotChange& change : robotChanges) {
+    lines.push_back({change.time, std::string("robot   ") +
+                                      (change.enabled ? "enabled" : "disabled") +
+                                      (change.autonomous ? ", autonomous" : ", not autonomous")});
+  }
+  // Stable, so that changes with equal times keep the order in which they came.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.time < b.time; });
+  for (const Line& line : lines) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(line.time - lines.front().time);
+    out << "  " << std::setw(6) << offset.count() << " ms  " << line.text << '\n';
+  }
+}
+
+// The entries of the view whose key starts with `prefix`.
+void PrintView(std::ostream& out, const std::map<std::string, ValuePtr, std::less<>>& view,
+               const std::string& prefix) {
+  for (auto entry = view.lower_bound(prefix);
+       entry != view.end() && entry->first.starts_with(prefix); ++entry) {
+    out << "  " << entry->first << " = " << Describe(entry->second) << '\n';
+  }
+}
+
+}  // namespace
 
 MatchHarness::MatchHarness(bool withBridge) : m_instance(korvo::CreateInstance()) {
   halsim::ResetDriverStationData();
@@ -44,10 +124,20 @@
   }
 }
 
-// The sequencer goes first, while the bridge can still handle its disable, and the instance after
-// all its users. The lock must be released before the join, as the watcher takes it to read
-// m_watching.
+// The report precedes the teardown, whose disable would otherwise look like part of the test. An
+// exception that leaves the test body is not yet recorded as a failure here, so it is asked for
+// separately.
+// Of the parts, the sequencer goes first, while the bridge can still handle its disable, and the
+// instance after all its users. The lock must be released before the join, as the watcher takes it
+// to read m_watching.
 MatchHarness::~MatchHarness() {
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cout << "MatchHarness: what the client received (timed when taken) and the robot read:\n";
+    PrintTimeline(std::cout, m_history, RobotChanges());
+    std::cout << "MatchHarness: the client's last view of the match and the mode:\n";
+    PrintView(std::cout, m_view, MatchKey(""));
+    PrintView(std::cout, m_view, ModeKey(""));
+  }
   DestroyMatch();
   m_bridge.reset();
   m_client.reset();
@@ -64,7 +154,9 @@
 // The client's own values enter the view at once but not the history; a correction by the
 // sequencer replaces them at a later Take.
 void MatchHarness::Write(Writes entries) {
-  ASSERT_TRUE(m_client->Set(entries)) << "the client's write was refused";
+  const korvo::WriteResult result = m_client->Write(entries);
+  ASSERT_TRUE(static_cast<bool>(result))
+      << "the client's write was refused: " << RefusalText(result);
   for (korvo::EntryUpdate& update : entries) {
     m_view[update.key] = std::move(update.value);
   }
@@ -76,7 +168,10 @@
 std::optional<std::string> MatchHarness::WriteAcked(Writes entries) {
   Write(std::move(entries));
   const std::uint64_t marker = ++m_lastMarker;
-  if (!m_client->Mark(marker)) return std::nullopt;
+  if (!m_client->Mark(marker)) {
+    std::cout << "MatchHarness: marker " << marker << " was not sent: the client is detached\n";
+    return std::nullopt;
+  }
   std::optional<std::string> refusal;
   WaitUntil([&] {
     for (const korvo::ReturnedMarker& returned : m_client->TakeMarkers()) {
@@ -84,6 +179,10 @@
     }
     return refusal.has_value();
   });
+  if (!refusal) {
+    std::cout << "MatchHarness: marker " << marker << " did not come back within "
+              << kTimeout.count() << " s\n";
+  }
   return refusal;
 }
 
@@ -111,12 +210,17 @@
                            std::chrono::milliseconds timeout) {
   // Succeeds at once if the view already holds the value, such as a "done" left by the previous
   // match.
-  return WaitUntil(
+  const bool reached = WaitUntil(
       [&] {
         const ValuePtr current = Value(key);
         return current && *current == *value;
       },
       timeout);
+  if (!reached) {
+    std::cout << "MatchHarness: after " << timeout.count() << " ms " << key << " is "
+              << Describe(Value(key)) << ", not " << Describe(value) << '\n';
+  }
+  return reached;
 }
 
 void MatchHarness::Drain(std::chrono::milliseconds duration) {
